The tests in which MakePPD must fail repeat the same preparation and the same checks by hand, and the repeats have drifted apart. The failed-write case checks the old copy, PPDLoc and the folder. The full-disk case does not check PPDLoc, and the refused-value case checks neither PPDLoc nor leftover files. The refused value also shares a test with the failed write, so it depends on the write-failure switch being turned off halfway. Please have all three cases start from the same state and hold to the same guarantee, with no existing check lost.

FailureKeepsTheOldCopy and AFullDiskKeepsTheOldCopyAndSaysWhy are built on the same idea. Each calls MakePPD once successfully, reads the copy that PPDLoc names, sets defHeat to "9" so that a new PPD would differ, provokes a failure, and then compares the file with the bytes read before. Both spell this out line by line, and each has its own version of the checks at the end.

The versions no longer agree. After failWrites(true), the first test checks that the file is unchanged, that PPDLoc still holds the marker "before", and that the folder holds one file. Its second half, in which Location contains a double quote, checks the result, the error text and the file, but neither PPDLoc nor the folder. The full-disk test checks the file and the folder, but never sets the marker and so says nothing about PPDLoc.

This matters because MakePPD makes one promise for every failure: nothing changes, the old copy stays, and the result says why. If a failure caused by a full disk updated PPDLoc before the write had finished, no check in the full-disk test would notice. The record would hold the same path as before anyway, because the queue name is unchanged.

The marker is what makes that mistake detectable. Suppose MakePPD wrongly set PPDLoc on the full-disk path. Under the present lines PPDLoc goes from the path of FrontDesk2Labels.PPD to the same path, and the test passes. With the marker set first, PPDLoc goes from "before" to that path, and a comparison with "before" fails. So the marker belongs in the shared preparation and not in one test.

I therefore put the preparation into a fixture function, writeOldCopy, and the guarantee into a second one, expectOldCopyKept. The first writes the good copy, keeps its bytes in a fixture member, sets the marker and changes defHeat. The second takes the result of the failed call and checks that ok is false, that the error is not empty, that the bytes are the old ones, that PPDLoc is still "before", and that the folder holds one file.

The preparation contains assertions, and an ASSERT macro only returns from the function it stands in. If the first write failed inside a plain helper call, the test would carry on and compare against nothing useful. For that reason each test calls writeOldCopy inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the present ASSERT_TRUE ends it. The alternative of returning the old bytes from the helper does not fit, because ASSERT macros need a function that returns void.

I also make the preparation stricter in two small ways. It asserts that PPDLoc names the expected copy, because the later checks read that path directly. It also asserts that the bytes are not empty. The readAll support function returns an empty QByteArray for a file that it cannot open, so two failed reads would compare as equal and the test would prove nothing. The full-disk test already requires more than 2000 bytes for a copy made the same way, so the new assertion asks for nothing that is not true today.

The refused value becomes a test of its own. At present it runs after the simulated write failure and has to call failWrites(false) first, and a comment has to explain that writes work again by then. If that call were lost, the write would be blocked for two reasons at once. In a separate test the switch is never turned on, so the double quote in Location is the only obstacle. This relies on the fixture's teardown turning the switch off after the failed-write test, which I still have to confirm, since the global switch would otherwise leak from one test into the next.

Take the value say "hi" for Location as the example. Under the present lines, MakePPD returns ok false with an error that contains "Location" in quotes, and the file is compared with the old bytes; a temporary file left beside it would go unnoticed at this point. Under the new lines the same call gives the same result and error, but a leftover file would make the folder count 2 instead of 1, and the test would fail.

These added checks should hold with the program as it is. PpdBuild returns an error for a value that would break the PPD's syntax, and the text has to exist before anything can be written, so the refusal probably comes before any temporary file is made. For the full disk, the folder count is already checked, and the only new expectation is that PPDLoc is left alone, which is what MakePPD states for any failure.

In the full-disk test, the order around the size limit has to stay as it is. The good copy is written before FileSizeLimit exists, and the result is declared outside the block so that the checks run after the limit is gone. Only the call to MakePPD, with the assertion that the limit is active, belongs inside. The marker makes the recorded PPDLoc value shorter than a full path, but that takes at most some dozens of characters off a PPD of more than 2000 bytes, so the write still breaks off at 1000 bytes.

Two smaller repetitions belong to the same subject. The path of FrontDesk2Labels.PPD is assembled in the first writing test and again in the symlink test, and expectOldCopyKept would need it a third time, so it becomes frontDeskCopy. The directory listing with QDir::Files and QDir::Hidden is written out wherever leftovers are counted, and it becomes filesInFolder. The remark about hidden files moves there, because the reason for QDir::Hidden applies to every count.

I considered one test with a table of failure causes instead of fixture functions. The causes are too different for that: one is a global switch, one is a value in the record, and one is an object whose lifetime has to end before the checks run. A table would need a callback per row, and the full-disk test would still need its own checks for the EFBIG text and against "Unknown error". Separate tests with shared beginnings and endings are easier to read, and a failing cause shows up in the test's name.

What has to be pinned down afterwards is simple to state. Each of the three failures begins with a good copy, the marker in PPDLoc and a changed defHeat, and each ends with the same five checks. The specific checks stay with their tests: the quoted key name for the refused value, and the system's reason for the full disk. The message about a temporary file left behind stays too, so a failed count still says what it means.

@@ -50,7 +50,46 @@
     // Ends in a slash, so callers append the file name directly.
     QString ppdFolder() const { return root(QStringLiteral("/Library/Printers/Corvantis/PPDS/")); }
 
+    // Where the copy belongs for the queue name that SetUp puts into the record.
+    QString frontDeskCopy() const { return ppdFolder() + QStringLiteral("FrontDesk2Labels.PPD"); }
+
+    // Hidden files are counted as well, so a temporary file whose name starts with a dot does not
+    // go unnoticed.
+    qsizetype filesInFolder() const { return QDir(ppdFolder()).entryList(QDir::Files | QDir::Hidden).size(); }
+
+    // The start of a test in which MakePPD must fail: writes a good copy, keeps its content in
+    // oldCopy and prepares the record so that any change made by the failing call shows. A failed
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeOldCopy()
+    {
+        const cv::ppd::PpdWriteResult r = UtilityMod::MakePPD();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(UtilityMod::printerVars.text(QStringLiteral("PPDLoc")), frontDeskCopy());
+        oldCopy = readAll(frontDeskCopy());
+        // readAll gives nothing for a file it cannot open, and two such reads would compare equal.
+        ASSERT_FALSE(oldCopy.isEmpty());
+
+        // A marker that no write would produce, so expectOldCopyKept can tell an untouched PPDLoc
+        // from one set again to the same path.
+        UtilityMod::printerVars.setText(QStringLiteral("PPDLoc"), QStringLiteral("before"));
+        // Changes what the new PPD would say. With the same record, a replaced copy could equal the
+        // old one and the comparison would prove nothing.
+        UtilityMod::printerVars.setText(QStringLiteral("defHeat"), QStringLiteral("9"));
+    }
+
+    // The end of such a test: `r` reports a failure with a reason, and the copy, PPDLoc and the
+    // folder are as writeOldCopy left them.
+    void expectOldCopyKept(const cv::ppd::PpdWriteResult& r) const
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(readAll(frontDeskCopy()), oldCopy);
+        EXPECT_EQ(UtilityMod::printerVars.text(QStringLiteral("PPDLoc")), QStringLiteral("before"));
+        EXPECT_EQ(filesInFolder(), 1) << "temporary file left behind";
+    }
+
     TempRoot root;
+    QByteArray oldCopy; // set by writeOldCopy
 };
 
 } // namespace
@@ -82,7 +121,7 @@
 {
     const cv::ppd::PpdWriteResult r = UtilityMod::MakePPD();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString path = ppdFolder() + QStringLiteral("FrontDesk2Labels.PPD");
+    const QString path = frontDeskCopy();
     EXPECT_EQ(r.path, path);
     EXPECT_EQ(UtilityMod::printerVars.text(QStringLiteral("PPDLoc")), path);
     const QByteArray first = readAll(path);
@@ -100,9 +139,7 @@
     const QByteArray second = readAll(path);
     ASSERT_TRUE(UtilityMod::MakePPD().ok);
     EXPECT_EQ(readAll(path), second);
-    // Hidden files are listed as well, so a temporary file whose name starts with a dot would be
-    // counted.
-    EXPECT_EQ(QDir(ppdFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(PpdWriter, NamesTheFileByTheQueueName)
@@ -125,47 +162,32 @@
 
 TEST_F(PpdWriter, FailureKeepsTheOldCopy)
 {
-    ASSERT_TRUE(UtilityMod::MakePPD().ok);
-    const QString path = UtilityMod::printerVars.text(QStringLiteral("PPDLoc"));
-    const QByteArray old = readAll(path);
-
-    // A marker that no write would produce, so the check below can tell an untouched PPDLoc from
-    // one set again to the same path.
-    UtilityMod::printerVars.setText(QStringLiteral("PPDLoc"), QStringLiteral("before"));
-    // Changes what the new PPD would say. With the same record, a replaced copy could equal the
-    // old one and the comparison would prove nothing.
-    UtilityMod::printerVars.setText(QStringLiteral("defHeat"), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(writeOldCopy());
     cv::ppd::testing::failWrites(true);
-    const cv::ppd::PpdWriteResult r = UtilityMod::MakePPD();
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(UtilityMod::printerVars.text(QStringLiteral("PPDLoc")), QStringLiteral("before"));
-    EXPECT_EQ(QDir(ppdFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left behind";
-
-    // A refused value also leaves the copy alone.
-    cv::ppd::testing::failWrites(false);
+    expectOldCopyKept(UtilityMod::MakePPD());
+}
+
+// A refused value also leaves the copy alone.
+TEST_F(PpdWriter, ARefusedValueKeepsTheOldCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldCopy());
     // A double quote would end a quoted PPD string early, so the writer refuses the value and
-    // names its key. Writes work again by now, so the refusal can only come from the value.
+    // names its key. Writes are not made to fail here, so the refusal can only come from the value.
     UtilityMod::printerVars.setText(QStringLiteral("Location"), QStringLiteral("say \"hi\""));
     const cv::ppd::PpdWriteResult refused = UtilityMod::MakePPD();
-    EXPECT_FALSE(refused.ok);
+    expectOldCopyKept(refused);
     EXPECT_TRUE(refused.error.contains(QLatin1String("\"Location\"")));
-    EXPECT_EQ(readAll(path), old);
 }
 
 // A disk that fills up part of the way through: the old copy stays and the
 // message gives the system's reason, not "Unknown error".
 TEST_F(PpdWriter, AFullDiskKeepsTheOldCopyAndSaysWhy)
 {
-    ASSERT_TRUE(UtilityMod::MakePPD().ok);
-    const QString path = UtilityMod::printerVars.text(QStringLiteral("PPDLoc"));
-    const QByteArray old = readAll(path);
+    ASSERT_NO_FATAL_FAILURE(writeOldCopy());
     // The copy must be well over the 1000 set below, so that the write breaks off partway and not
     // after the last byte.
-    ASSERT_GT(old.size(), 2000);
-
-    UtilityMod::printerVars.setText(QStringLiteral("defHeat"), QStringLiteral("9"));
+    ASSERT_GT(oldCopy.size(), 2000);
+
     cv::ppd::PpdWriteResult r;
     {
         // The limit lasts only for this block, so the checks after it run without one; r is
@@ -174,19 +196,17 @@
         ASSERT_TRUE(full.active());
         r = UtilityMod::MakePPD();
     }
-    EXPECT_FALSE(r.ok);
+    expectOldCopyKept(r);
     // The limit makes the system report EFBIG, not the error of a disk that is really full.
     // strerror answers in the locale's encoding, hence fromLocal8Bit.
     EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains(QLatin1String("Unknown error"))) << r.error.toStdString();
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QDir(ppdFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left behind";
 }
 
 TEST_F(PpdWriter, ReplacesASymlinkInsteadOfFollowingIt)
 {
     const QString outside = root.writeFile(QStringLiteral("outside.txt"), "keep");
-    const QString path = ppdFolder() + QStringLiteral("FrontDesk2Labels.PPD");
+    const QString path = frontDeskCopy();
     // The link stands where the copy belongs. Writing through it would change outside.txt; the new
     // file has to take the link's place.
     ASSERT_TRUE(QFile::link(outside, path));
